The printable encoder and decoder only return a count, so a caller cannot tell good results from bad ones. Text cut off mid-group, or holding characters that are neither base64, "=" nor blanks, decodes to fewer or wrong bytes without a sign. A zero from the encoder may mean empty input, a null pointer or a result too large. Please report these through the platform's last error: ERROR_INVALID_DATA for damaged text, size queries included, ERROR_INVALID_PARAMETER for a null input with a non-zero length, and ERROR_ARITHMETIC_OVERFLOW for an oversized encoding. Otherwise leave the last error alone. Returned counts and output bytes must stay unchanged.

Both exported functions return a DWORD count and nothing else. PEM_PrintableEncode returns 0 for null data, for a length of 0, and when chars + pad is above 0xFFFFFFFF. PEM_PrintableDecode returns 0 for null text or a length of 0, and otherwise passes on whatever Decode counts, or, with a null output, the larger of that count and an estimate. The last case is the most troublesome, because Decode steps over bytes it does not know and ends wherever the text ends, so damaged text yields a plausible count.

The cause is that the decoder has the evidence of damage and drops it. The table gives kSkip both to a line break and to a character that has no place in base64 text, so the loop cannot tell harmless layout from lost data. At the end of the text, state and kept still say whether a group was left incomplete, but only written is returned.

I cannot put the answer into the return value. The tests and the fuzz target size their buffers with a null output and then rely on the count, and the fuzz target aborts when the encoder's two counts differ. The skipping is also part of the public contract, so refusing foreign bytes would break text that decodes today. A further parameter or an extra exported function would change the header, which is more than this need justifies.

The platform's last error fits better. It is set per thread, it is already the way the memory-file functions in the base services report failure, and SetLastError comes in through the header that the library includes. A caller who does not look at it gets the same counts and bytes as now. The one visible difference for such a caller is that a last error left from an earlier call can be replaced when one of these functions finds trouble.

I set the last error only when there is something to report, and I do not write NO_ERROR on success. A caller who wants to examine a decode therefore clears the last error first and reads it afterwards, which is the usual practice for functions whose result alone is ambiguous. Writing NO_ERROR every time would wipe out an unrelated error that a caller may still want to read.

For the characters, I split the table's default value. Space, tab, carriage return and line feed keep kSkip, and the other bytes outside the alphabet and "=" become kForeign. Both are still skipped, but kForeign also marks the text as damaged. This catches text written with "-" and "_" in place of "+" and "/", which loses those characters today without any sign. A zero byte counts as foreign too, so a caller who includes the terminator in the length gets the report; the length is meant to count text, so I accept that.

For incomplete groups, the rule has to accept unpadded text, because the encoder itself produces it when no_padding is non-zero. A missing "=" therefore cannot count as damage. What does count is a group closed with bits that no full byte took. With one character in the group, state is 1 and six bits are left over, which is always wrong. With two or three characters, the leftover is 4 or 2 low bits, and an encoder fills those with zero, so a non-zero kept means that something followed which is no longer there.

The state test matters in that rule. When the fourth character completes a group, state returns to 0 but kept is not cleared, so kept alone would report complete groups. LosesBits therefore returns false for state 0. It is asked in two places: when "=" closes a group, and once after the loop for a group that the end of the text closes. A second "=" arrives with state 0 and reports nothing, so ordinary double padding stays clean, as does a surplus "=" after a full group.

Take "QUJDR" with length 5. The first four characters give the bytes of "ABC", and "R" opens a group that never gets a second character. Under the present lines the result is 3 and the loss of "R" goes unnoticed. Under the new lines the result is still 3 with the same bytes, but the final check sees state 1 and the last error becomes ERROR_INVALID_DATA.

Now take "QUJ" and "QUI", both of which give the two bytes "AB" today. "I" has the value 8, whose two low bits are zero, so "QUI" is the proper unpadded form and stays silent. "J" has the value 9, whose low bits are 01, so kept is 64 when the text ends and "QUJ" is reported. That is what "QUJD" looks like after losing its last character. A cut that happens to leave zero bits looks the same as valid unpadded text, so it cannot be detected.

On the entry points, I test the length before the pointer. An empty input is a legitimate request with a result of 0, so it leaves the last error alone even when the pointer is null, while a null pointer with a non-zero length sets ERROR_INVALID_PARAMETER. In the encoder, a length of 0xC0000000 needs 4294967296 characters, one more than a DWORD holds, and now sets ERROR_ARITHMETIC_OVERFLOW beside its 0. In PEM_PrintableDecode I run Decode once before the branch on out, so a size query reports the same damage as the real decode. The estimate and its comparison with exact stay as they are.

A test should clear the last error before each call and check the count together with the error. Good cases are "QUJD", "QUI", "QQ==" and text with CR LF inside, all of which should leave a preset error value standing. Then come "QUJDR", "QUJDR=", "QUJ" and "QU-JD", each with and without an output buffer, expecting ERROR_INVALID_DATA and today's counts. Null input with length 3 and with length 0 should pin down the order of the first two checks, and a null-output encode of 0xC0000000 bytes can cover the overflow, since that path returns before any data is read.

@@ -1,4 +1,10 @@
 // Printable encoding: bytes to the base64 alphabet of RFC 1421 and back, without line breaks.
+//
+// The results are plain counts, so trouble is reported through the platform's last error, which
+// is left alone when there is none:
+//   ERROR_INVALID_PARAMETER    a null input with a non-zero length (result 0);
+//   ERROR_ARITHMETIC_OVERFLOW  an encoding whose count would not fit 32 bits (result 0);
+//   ERROR_INVALID_DATA         a damaged text (see Decode); the result is the usual count.
 #include <cstdint>
 
 #include "cryptkit.h"
@@ -7,30 +13,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-enum : int8_t { kSkip = -1, kPad = -2 };
+enum : int8_t { kSkip = -1, kPad = -2, kForeign = -3 };
 
-// Value of each text byte: 0..63 for the alphabet, kPad for "=", kSkip for everything else
-// (blanks and line breaks, other controls and punctuation, every byte from 0x80 up).
+// Value of each text byte: 0..63 for the alphabet, kPad for "=", kSkip for blanks and line
+// breaks, kForeign for everything else (other controls and punctuation, every byte from 0x80
+// up). The decoder steps over kSkip and kForeign alike, but kForeign marks the text as damaged.
 struct DecodeTable {
   int8_t v[256];
   constexpr DecodeTable() : v{} {
-    for (int i = 0; i < 256; ++i) v[i] = kSkip;
+    for (int i = 0; i < 256; ++i) v[i] = kForeign;
+    v[static_cast<uint8_t>(' ')] = kSkip;
+    v[static_cast<uint8_t>('\t')] = kSkip;
+    v[static_cast<uint8_t>('\r')] = kSkip;
+    v[static_cast<uint8_t>('\n')] = kSkip;
     for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(kAlphabet[i])] = int8_t(i);
     v[static_cast<uint8_t>('=')] = kPad;
   }
 };
 constexpr DecodeTable kDecode;
 
+// True when a group closed in this state leaves bits that no full byte took. One character alone
+// (state 1) always does. After two or three characters the 4 or 2 low bits left over are zero in
+// a properly ended text, padded or not; other bits there belong to a character that is gone.
+bool LosesBits(int state, unsigned kept) {
+  return state == 1 || (state != 0 && kept != 0);
+}
+
 // Runs the four-state decoder over the text; writes to out when it is not null. Returns the
-// number of bytes produced.
-DWORD Decode(const uint8_t* text, DWORD length, BYTE* out) {
+// number of bytes produced. *damaged tells whether the text had foreign bytes or a group that
+// was closed, by "=" or by the end of the text, with bits left over.
+DWORD Decode(const uint8_t* text, DWORD length, BYTE* out, bool* damaged) {
+  bool bad = false;
   DWORD written = 0;
   int state = 0;
   unsigned kept = 0;
   for (DWORD i = 0; i < length; ++i) {
     const int v = kDecode.v[text[i]];
-    if (v == kSkip) continue;
+    if (v == kForeign) bad = true;
+    if (v == kSkip || v == kForeign) continue;
     if (v == kPad) {
+      if (LosesBits(state, kept)) bad = true;
       // "=" after the group's first character still gives that character's kept bits.
       if (state == 1) {
         if (out) out[written] = BYTE(kept);
@@ -63,6 +85,7 @@
         break;
     }
   }
+  *damaged = bad || LosesBits(state, kept);
   return written;
 }
 
@@ -70,11 +93,18 @@
 
 PF_EXTERN_C PF_API DWORD PEM_PrintableEncode(const void* data, DWORD length, int no_padding,
                                              LPSTR out) {
-  if (data == nullptr || length == 0) return 0;
+  if (length == 0) return 0;
+  if (data == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const uint64_t n = length;
   const uint64_t chars = (n % 3 == 0) ? 4 * n / 3 : (8 * n + 5) / 6;
   const uint64_t pad = (n % 3 == 0 || no_padding) ? 0 : 4 - chars % 4;
-  if (chars + pad > 0xFFFFFFFFu) return 0;  // the count would not fit the result
+  if (chars + pad > 0xFFFFFFFFu) {  // the count would not fit the result
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return 0;
+  }
   if (out == nullptr) return DWORD(chars + pad);
 
   const auto* p = static_cast<const uint8_t*>(data);
@@ -92,8 +122,16 @@
 }
 
 PF_EXTERN_C PF_API DWORD PEM_PrintableDecode(LPCSTR text, DWORD length, BYTE* out) {
-  if (text == nullptr || length == 0) return 0;
+  if (length == 0) return 0;
+  if (text == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const auto* t = reinterpret_cast<const uint8_t*>(text);
+  // With a null output this only counts, and reports the same damage as the real decode.
+  bool damaged = false;
+  const DWORD exact = Decode(t, length, out, &damaged);
+  if (damaged) SetLastError(ERROR_INVALID_DATA);
   if (out == nullptr) {
     // The estimate callers size their buffers by: with L the bytes that are not "=", L - L / 4. An
     // "=" right after a group's first character writes a byte the estimate does not count, so the
@@ -102,8 +140,7 @@
     for (DWORD i = 0; i < length; ++i)
       if (t[i] != '=') ++not_pad;
     const DWORD estimate = not_pad - not_pad / 4;
-    const DWORD exact = Decode(t, length, nullptr);
     return exact > estimate ? exact : estimate;
   }
-  return Decode(t, length, out);
+  return exact;
 }
